The input tests do not cover the mouse wheel or typed text, so a host event lost between two frames, or one read twice, would go unnoticed. Cover several wheel turns and pieces of text arriving before one frame, the quiet frame after it, and a turn towards the player.

The comment at the top of this file says that the tests feed key, mouse and touch events, and that several events in one gap must not cancel out. Input also takes wheel turns through ScrollMouseWheel and text through TypeText, and a frame reads them back through mouseScrollDelta and inputString. The header promises the notches turned since the last frame and the text typed since the last frame in typing order. These are accumulating values rather than held states, so they can break in their own way: a later event can overwrite an earlier one, or a value can survive into the next frame.

I put both into one new test next to the out-of-range button test, because they share the same rule: gather everything in the gap, then start empty. The KeyReading table does not suit them, since its readings are down, held and up. The wheel calls and the text calls alternate within the gap, so the test also shows that one kind does not disturb the other.

In the first gap the wheel turns by 1 and then by 0.5, and the text arrives as "to" and then "mato". The frame must read 1.5 and "tomato". If the last event simply won, it would read 0.5 and "mato", and the test would fail. The following frame has no events and must read 0 and an empty string, which catches a value that is never cleared. A final turn of -2 must read as -2, because the header makes the sign carry the direction: positive is away from the player. It also shows that the earlier 1.5 is not added again.

I compare the floats exactly, because 1, 0.5, 1.5 and -2 all have exact binary representations. I have only the header's contract to go on for the accumulation, but its wording leaves little room for another reading. The opening comment has to name text events as well, otherwise its list is incomplete; the wheel already falls under mouse events there.

@@ -1,5 +1,5 @@
 /*
- * Feeds key, mouse and touch events in between frames and checks what a frame then reads and which
+ * Feeds key, mouse, touch and text events between frames and checks what a frame reads and which
  * object hears the pointer. Events are gathered until the next frame runs, so the tests send
  * first, call RunFrames and read afterwards. Several events in one gap must not cancel out, and
  * much of the code deals with that. Pointer tests record callbacks by name in a journal whose
@@ -139,6 +139,25 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
+TEST_F(InputTest, WheelTurnsAndTypedTextAddUpForOneFrameOnly) {
+    // Two events of each kind share one gap: neither may replace the one before it.
+    Input::ScrollMouseWheel(1);
+    Input::TypeText("to");
+    Input::ScrollMouseWheel(0.5f);
+    Input::TypeText("mato");
+    RunFrames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), 1.5f);
+    EXPECT_EQ(Input::inputString(), "tomato");
+    // A frame without new events reads nothing of the last one.
+    RunFrames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.0f);
+    EXPECT_EQ(Input::inputString(), "");
+    // Towards the player is negative, and the earlier turns no longer count.
+    Input::ScrollMouseWheel(-2);
+    RunFrames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), -2.0f);
+}
+
 TEST_F(InputTest, AnchoredRectsFollowTheirParentAndPivot) {
     engine::Screen::SetResolution(800, 600);
     auto* canvas = Make("Canvas")->AddComponent<engine::UIRect>();
